The counter reports only the number of frames and the average rate. A program that presents evenly and one that freezes for a moment and then catches up can therefore print the same result, although the second one visibly stutters. For each window that presented frames, I want to see how evenly they arrived: the typical gap between consecutive frames, the slow end of the gaps, the longest gap and when it began, and how many gaps stand out as stalls. The result line on standard output must stay as it is, so put the new figures on standard error beside the per-window counts.

The counter keeps one `long` per window in `perWindow` and increments it for each event whose `more` flag is clear and whose area is 800 by 600. When the loop ends, it prints each count to standard error and then prints the largest count and that count divided by the requested seconds. The moment at which a frame arrives is thrown away as soon as the frame is counted, so nothing about pacing can be recovered afterwards.

That loses what someone watching the program notices first. Suppose one window presents frames at server times 1000, 1063, 1125, 1188 and 1250 ms, and another at 1000, 1017, 1033, 1050 and 1250 ms. With SECONDS given as 1, the present code prints "5 frames 5.00 frames/s" for either of them. The second window stood still for 200 ms, and the average says nothing about it.

To measure this I need a time for each frame, and there are two candidates. The loop already uses `steady_clock`, so I could read it when an event is taken from the queue. That, however, measures when this process gets round to the event: if the counter is scheduled late, several queued frames appear to arrive together after a false stall. `XDamageNotifyEvent` carries a `timestamp` from the X server, which is closer to the presentation itself and does not depend on how quickly the counter drains its queue. I use that one and accept its millisecond resolution.

The map value therefore becomes a small struct, `WindowFrames`, with the count, the last timestamp and the gaps between consecutive frames. `RecordFrame` replaces the bare increment, inside the same condition, so exactly the same events count as frames as before. The first frame of a window has no predecessor and only sets `last` and increments the count. Keeping every gap costs four bytes per frame, which is negligible for a short measurement, and it allows exact percentiles where a running mean or a set of buckets would only approximate them.

Server time is a 32-bit millisecond counter, while `Time` is an `unsigned long` and is usually 64 bits wide here. A plain subtraction across the wrap would give an enormous value on such a system. Converting the difference to `std::uint32_t` reduces it modulo 2^32, so a frame at 4294967290 followed by one at 10 gives a gap of 16 ms, as it should.

For the summary I take the median and the 99th percentile by nearest rank, so each reported figure is a gap that really occurred. The longest gap is printed with its start, measured in seconds from that window's first frame, so that it can be matched to what the program was doing then. This start is the sum of the gaps before the longest one, so `PrintPacing` has to compute it while the gaps are still in arrival order, before it sorts them. The function takes the vector by value, so the sorting leaves the recorded data alone.

The stall threshold needs some care. Twice the median looks natural, but at 60 Hz the median is 16 or 17 ms, and a single missed refresh gives about 33 ms, which is not above 34. Half as long again as the median catches it, because a median of 17 gives a limit of 25 ms. At very high rates the millisecond rounding becomes the problem: frames 1.4 ms apart show up as gaps of 1 and 2 ms, and with a median of 1 those 2 ms gaps would count as stalls. The margin is therefore at least 1 ms, which puts the limit at 2 ms in that case.

With these rules, the uneven window above has gaps of 17, 16, 17 and 200 ms. It reports a median of 17 ms, 99% within 200 ms, a longest gap of 200 ms at 0.05 s, and 1 stall. The even window has gaps of 63, 62, 63 and 62 ms. It reports a median of 62 ms, 99% within 63 ms, a longest gap of 63 ms at 0.00 s, and 0 stalls. A window with a single frame has no gap at all, so it gets a short line saying so instead of an index into an empty vector.

The output goes to standard error, directly under each window's existing count line. A script may well read the standard output line, and its format and values do not change. Printing the pacing for each window, and not just for the busiest, also avoids having to choose between two windows that report the same put and have equal counts. The comment at the top of the program describes what is printed, so it has to mention the new figures.

A test should pin down the two five-frame sequences above, the single-frame case, the wrap from 4294967290 to 10, and a 1 ms median with some 2 ms gaps that must yield no stalls. One limit remains by design: only gaps between two frames are measured, so a program that freezes and presents nothing more before the time runs out shows that freeze in its lower count and not in its longest gap.

@@ -2,7 +2,8 @@
 // X server reports every change to the window's contents through the DAMAGE extension, and a
 // presented frame is one such change. Usage: avidrift_frame_counter WINDOW SECONDS
 // (WINDOW: the id of a top-level window; every 800 x 600 window under it is watched).
-// Prints the frames counted and the frames per second.
+// Prints the frames counted and the frames per second; on stderr also, for each window that
+// presented frames, how evenly they came: the gaps between consecutive frames and the stalls.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +37,49 @@
         }
         XFree(children);
     }
+}
+
+// The frames one window presented, timed by the X server's clock.
+struct WindowFrames {
+    long count = 0;
+    Time last = 0;
+    std::vector<std::uint32_t> gaps;  // Milliseconds between consecutive frames.
+};
+
+void RecordFrame(WindowFrames& frames, Time timestamp) {
+    if (frames.count > 0) {
+        // Server time is a 32-bit counter that wraps, whatever the width of Time.
+        frames.gaps.push_back(static_cast<std::uint32_t>(timestamp - frames.last));
+    }
+    frames.last = timestamp;
+    ++frames.count;
+}
+
+// The smallest gap that at least `percent` percent of the gaps do not exceed.
+std::uint32_t GapAtPercent(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintPacing(std::vector<std::uint32_t> gaps) {
+    if (gaps.empty()) {
+        std::fprintf(stderr, "  gaps: none, only one frame\n");
+        return;
+    }
+    // Found before sorting: the gaps ahead of the longest add up to the time it began.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const std::uint32_t longestGap = *longest;
+    const double longestStart = std::accumulate(gaps.begin(), longest, 0.0) / 1000.0;
+
+    std::sort(gaps.begin(), gaps.end());
+    const std::uint32_t median = GapAtPercent(gaps, 50);
+    // A stall is half as long again as the median, which a single missed refresh exceeds.
+    // The margin is at least 1 ms, so that rounding to milliseconds makes no stalls.
+    const std::uint32_t limit = median + std::max<std::uint32_t>(median / 2, 1);
+    const auto firstStall = std::upper_bound(gaps.begin(), gaps.end(), limit);
+    std::fprintf(stderr,
+                 "  gaps: median %u ms, 99%% within %u ms, longest %u ms at %.2f s, %ld stalls\n",
+                 median, GapAtPercent(gaps, 99), longestGap, longestStart,
+                 static_cast<long>(gaps.end() - firstStall));
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     const auto end = Clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
     // The renderer's window and the frame that holds it may both report the same put, so
     // frames are counted per window and the busiest window counts.
-    std::map<Drawable, long> perWindow;
+    std::map<Drawable, WindowFrames> perWindow;
     while (Clock::now() < end) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -74,7 +121,7 @@
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 // A frame is put as one whole-area image; the program's other drawing is small.
                 if (!damage.more && damage.area.width == 800 && damage.area.height == 600) {
-                    ++perWindow[damage.drawable];
+                    RecordFrame(perWindow[damage.drawable], damage.timestamp);
                 }
             }
         }
@@ -82,9 +129,10 @@
         poll(&descriptor, 1, 10);
     }
     long frames = 0;
-    for (const auto& [window, count] : perWindow) {
-        std::fprintf(stderr, "window 0x%lx: %ld\n", window, count);
-        frames = std::max(frames, count);
+    for (const auto& [window, recorded] : perWindow) {
+        std::fprintf(stderr, "window 0x%lx: %ld\n", window, recorded.count);
+        PrintPacing(recorded.gaps);
+        frames = std::max(frames, recorded.count);
     }
     std::printf("%ld frames %.2f frames/s\n", frames,
                 static_cast<double>(frames) / std::atof(argv[2]));
